The placement search test does not try every rule a figure can set. No table case covers a leader that may cross only a line equal to itself, a label judged by its distance to its leader, or a label judged against the other nodes. The table also runs the search on plain obstacles alone, although the search accepts filed ones too. Please cover these three rules with places that are taken and places that are refused, and have every table case expect the same answer from both forms of obstacles, so that a wrong rule or a differing form shows up here.

The table test calls SearchPlace once per case, on c.around, which is a plain LabelObstacles. It then checks whether a place was found and whether its corner is that of the expected candidate. PassesRule has a second overload for IndexedObstacles, and SearchPlace is a template that accepts either form. A fault in the filed overload's handling of a rule would therefore pass this table unnoticed.

The second gap is in the rules themselves. LeaderMayCross has the values Nothing, OwnMark and Itself, and OwnMark has Any, NearestMark, NearestLeader, BesideNoOther and NearestPoint. The table has no case for Itself, NearestLeader or NearestPoint. These are plain enum values in a data struct, so if two of them were mixed up inside PassesRule, the compiler would not complain. A case that tells each one from its neighbours is the cheapest protection.

For the filed form I extend the existing test body instead of writing a second parameterised test. The candidates, the rule and the expected answer are the same, so a second suite would only repeat the table. Both searches run first, then both has_value checks, and then both corner comparisons. The has_value checks have to stay ASSERT_EQ and come before the early return, because *c.taken, *place and *filed are read after it. The messages for the second search carry " (filed)", so a failure says which form went wrong.

For Itself, the sheet holds an upright line at x 500 and a line from (300, 300) to (228, 300). The first candidate's leader runs from x 300 to x 552 at y 300 and so crosses the upright line. The second candidate's leader equals the other line. I also set the upright line as the mark. A rule that behaved like OwnMark would then excuse the crossing and take candidate 0, whereas Itself has to take candidate 1. The second box ends at x 220, 8 from the line's end at 228, and that is more than the kLineGap of 6, so the box itself is free.

For NearestLeader I use the two axes at x 400 and x 600, with the first as the label's own mark. The box from 540 to 580 is 140 from its own axis and 20 from the other. Under kNearestOwn, with its margin of 35, the comparison is 175 against 20 and the box is refused. Under the new rule, with a leader ending at 532, the box is 8 from its leader, and 8 + 10 = 18 does not exceed 20, so it is taken. The candidate before it has the same x range but no leader. There the distance falls back to the mark, 140 + 10 is far more than 20, and the place is refused.

That pair shows where the distance is measured from, but not that the margin counts. A separate case therefore moves the box 5 to the right, with its leader ending at 537. The box is still 8 from the leader but now only 15 from the other axis, so 18 exceeds 15 and nothing is taken. Without the margin, 8 against 15 would pass, which is why this case expects no place at all.

A third NearestLeader case covers the label's own mark. A box from 412 to 452 is 12 from its own axis, and its leader ends 8 below it. If the own axis counted as a rival, 18 against 12 would refuse the box. The rule speaks of any other mark but its own, so the box has to be taken. The other axis is 148 away and plays no part.

For NearestPoint I add two nodes at (400, 500) and (600, 500), written as segments of no length, because that is how points are filed in a MarkIndex. The box from 490 to 530 is 90 from its own node and 70 from the other, so it is refused. The box from 470 to 510 is 70 from its own and 90 from the other, so it is taken. The same box fails under kNearestOwn with its margin of 35, so the case also keeps this rule apart from kNearestOwn. I leave out the exact tie, since the two clear distances are enough to show which node the rule prefers.

The nearest-point rule reads its rivals from an index, so the shared marks need filed counterparts. I define them right after the lists they are built from, because objects in one source file are initialised in order and each MarkIndex copies its list. The new cases for both distance rules hand over the list and the index together, since MarkSet describes the index as the same marks filed. The comment on the marks member says that a case fills in just the members its rule needs, which is then no longer quite accurate, so I reword it.

The change stays within test code, and the existing cases keep their expected answers. What changes for them is that each must now give the same answer on filed obstacles. That follows from the promise that IndexedObstacles gives the answers of LabelObstacles, so I expect no existing case to need a different answer.

@@ -68,7 +68,8 @@
     // In order of preference: the search is to take the first that passes.
     std::vector<LabelPlace> candidates;
     PlaceRule rule;
-    // The marks the rule refers to; a case fills in just the members its rule needs.
+    // The marks the rule refers to; a case fills in the members its rule may read, with an index
+    // beside the list of the same marks where the rule can use one.
     MarkSet marks;
     std::optional<std::size_t> taken;  // the candidate taken, none for none
     const char* why;
@@ -80,6 +81,11 @@
 const std::vector<int> kRadii{20, 20};
 // Level at y 500, so the distance of a box above it is read off the box's bottom edge.
 const std::vector<PageSegment> kCurve{{100, 500, 900, 500}};
+// Two nodes 200 apart at y 500, written as lines of no length, the way an index files points.
+const std::vector<PageSegment> kNodes{{400, 500, 400, 500}, {600, 500, 600, 500}};
+// The same marks filed. They stand below the lists because each is built from its list.
+const MarkIndex kAxisIndex(kAxes);
+const MarkIndex kNodeIndex(kNodes);
 
 // The label's point is its lower left corner. The y axis runs down the page, so bottom is the
 // larger number and moving a label up makes its y smaller.
@@ -103,16 +109,21 @@
     const SearchCase& c = GetParam();
     // The candidates are finished places already, so the function that turns a candidate into a
     // place hands back what it gets.
-    const auto place = SearchPlace(
-        c.around, c.candidates, [](const LabelPlace& p) { return std::optional(p); }, c.rule, c.marks);
-    // Comes first so that, past the return below, both values are present and *c.taken can be
+    const auto asItIs = [](const LabelPlace& p) { return std::optional(p); };
+    const auto place = SearchPlace(c.around, c.candidates, asItIs, c.rule, c.marks);
+    // The same obstacles filed in grids must lead to the same place.
+    const auto filed = SearchPlace(IndexedObstacles(c.around), c.candidates, asItIs, c.rule, c.marks);
+    // These come first so that, past the return below, all three values are present and can be
     // read.
     ASSERT_EQ(place.has_value(), c.taken.has_value()) << c.why;
+    ASSERT_EQ(filed.has_value(), c.taken.has_value()) << c.why << " (filed)";
     if (!place) return;
     const LabelPlace& want = c.candidates[*c.taken];
     // The corner is enough to tell which candidate was taken, as no case has two with the same
     // one.
     EXPECT_TRUE(place->x == want.x && place->y == want.y) << c.why << ": took (" << place->x << ", " << place->y << ")";
+    EXPECT_TRUE(filed->x == want.x && filed->y == want.y)
+        << c.why << " (filed): took (" << filed->x << ", " << filed->y << ")";
 }
 
 // The first of the three numbers is the margin a leader keeps off labels; the other two stay 0 in
@@ -128,6 +139,13 @@
 // marks, their radii and the reach.
 const PlaceRule kBesideNone{.own = OwnMark::BesideNoOther};
 const PlaceRule kOffCurve{.curveGap = 24};
+// Excuses a line equal to the leader and no other: the line of the label's own mark still stops it.
+const PlaceRule kLeaderOverItself{.leader = {LabelObstacles::kLabelGap, 0, 0}, .mayCross = LeaderMayCross::Itself};
+// Measured from the leader where the place has one, else from the mark. The leaders below end 8
+// short of their boxes, so another mark has to be at least 8 + 10 = 18 away.
+const PlaceRule kNearestLeader{.own = OwnMark::NearestLeader, .ownMargin = 10};
+// Without a margin: being nearer its own node is enough.
+const PlaceRule kNearestPoint{.own = OwnMark::NearestPoint};
 
 // Where the answer is 1, the first candidate breaks the rule in question, so a search that ignored
 // it would return 0. The box from 430 to 470 is 30 from the axis at 400 and 130 from the one at
@@ -195,7 +213,38 @@
                                kOffCurve,
                                {.curves = &kCurve},
                                1,
-                               "a label keeps the curve gap off a curve: 30 off its centre line is enough, 0 is not"}));
+                               "a label keeps the curve gap off a curve: 30 off its centre line is enough, 0 is not"},
+                    SearchCase{Sheet({}, {{500, 200, 500, 400}, {300, 300, 228, 300}}),
+                               {Box(560, 280, 620, 320, PageSegment{300, 300, 552, 300}),
+                                Box(160, 280, 220, 320, PageSegment{300, 300, 228, 300})},
+                               kLeaderOverItself,
+                               {.mark = {500, 200, 500, 400}},
+                               1,
+                               "a leader may run on a line equal to itself, not across its own mark's"},
+                    SearchCase{Sheet(),
+                               {Box(540, 560, 580, 600), Box(540, 480, 580, 520, PageSegment{400, 500, 532, 500})},
+                               kNearestLeader,
+                               {.mark = kAxes[0], .marks = &kAxes, .index = &kAxisIndex, .ownIndex = 0},
+                               1,
+                               "20 from the other pile: refused 140 from its own mark, taken 8 from its leader"},
+                    SearchCase{Sheet(),
+                               {Box(545, 480, 585, 520, PageSegment{400, 500, 537, 500})},
+                               kNearestLeader,
+                               {.mark = kAxes[0], .marks = &kAxes, .index = &kAxisIndex, .ownIndex = 0},
+                               std::nullopt,
+                               "8 from its leader, 15 from the other pile: not 10 nearer its leader"},
+                    SearchCase{Sheet(),
+                               {Box(412, 480, 452, 520, PageSegment{400, 560, 432, 528})},
+                               kNearestLeader,
+                               {.mark = kAxes[0], .marks = &kAxes, .index = &kAxisIndex, .ownIndex = 0},
+                               0,
+                               "12 from its own mark, 8 from its leader: its own mark is no rival"},
+                    SearchCase{Sheet(),
+                               {Box(490, 480, 530, 520), Box(470, 480, 510, 520)},
+                               kNearestPoint,
+                               {.mark = kNodes[0], .marks = &kNodes, .index = &kNodeIndex, .ownIndex = 0},
+                               1,
+                               "90 from its own node, 70 from the other: refused; the other way round: taken"}));
 
 // ---- two labels on one line ------------------------------------------------------------
 
